Some failures of the raw echo channel come out as something else. When reading the socket fails for good, the request keeps retrying until its time-out and then reports that nobody answered. An ICMPv6 error about a request that left in fragments is ignored, so that request times out too. When the random source fails or memory runs out while a channel is created, an exception escapes and the socket stays open. Unreadable sockets should end the request at once with a general failure, errors about fragmented requests should be recognised, and failed creation should give null with errno and a closed socket.

The raw channel has three places where a failure is turned into something a caller cannot interpret. Two of them end as a time-out, which tells the user that the destination is silent although something else is known to be wrong. The third throws from a function whose contract, stated in `IcmpSocket.h`, is null with errno and a closed socket. I treat them as one job, because the purpose is the same in each: a failure should reach the caller as that failure.

The first is the read loop in `Echo`. When `Receive` returns a negative size, the loop breaks without looking at errno and goes back to `deadline.WaitReadable`. That is right for EAGAIN, which only says that the queue is empty, and for EINTR, where a new wait costs nothing. It is wrong for an error that comes back with every read. `WaitReadable` also returns when an error is pending, so with an unusable descriptor it probably returns at once each time, and the loop spins until the deadline.

Take a request with a time-out of 4000 ms on a descriptor for which each read fails with EBADF. Under the present lines every pass breaks, the wait starts over, and after 4000 ms the answer is `TimedOut`, whose status is `IP_REQ_TIMED_OUT`, 11010. Under the new lines the first failed read finds that errno is neither EAGAIN nor EINTR, and `Echo` returns `Failure(IP_GENERAL_FAILURE, deadline)`, status 11050, straight away.

I considered passing errno through `SendFailureStatus`, which already maps errno values to statuses. It is meant for a failed send, where an unreachable network says something about this request's destination. A failed read says something about our socket, and borrowing a destination status for it would mislead. `IP_GENERAL_FAILURE` claims no more than we know, and it is also the default status of an `EchoAnswer`.

There is a trade-off here. A socket error that is reported once and then cleared is swallowed today, and a reply that arrives after it can still be matched. From now on such an error ends the request. I accept that, because neither socket asks for queued ICMP errors in its set-up as far as I know, so an error on a read most likely means that something is wrong locally. A bad checksum on a non-blocking read should show up as EAGAIN on Linux, and that case keeps waiting as before.

The second place is `MatchAnswer6`. It assumes that our requests carry no extension header, and its comment says so. That holds until the request is larger than the link's MTU. The kernel then splits it, and each piece has an 8-byte fragment header directly behind the IPv6 header. A router that reports an error about the first piece quotes it in that form. The next-header field of the quoted packet is then 44 instead of `Ip6NextHeaderIcmp`, which is 58, so the function returns nullopt and the request runs into its time-out.

As an example, take 2000 bytes of data sent over a link with an MTU of 1500 and a hop limit that runs out on the way. The time exceeded message quotes a packet whose byte 6 is 44. The present comparison with `Ip6NextHeaderIcmp` fails there and the message is dropped. With the change, `QuotedEcho6` sees the fragment header, finds 58 in its first byte, and reads 0x0001 in its offset field, which is offset 0 with the more-fragments flag. Masked with 0xfff8 this is 0, so the echo header is taken 48 bytes into the quoted packet. The destination, type, identifier and sequence number are then compared as usual, and the answer carries the status from `ErrorStatus6`, presumably `IP_HOP_LIMIT_EXCEEDED`.

The offset check matters, because only the first fragment contains the echo header. In the same example the second piece starts at byte 1448, so its field is 0x05a8 and the masked value is not 0. What follows its fragment header is echoed data, and comparing that with an identifier would be meaningless. Such a message stays ignored. I do not add a general walk over extension headers: the fragment header is the one the kernel inserts on its own because of the request's size, and the other headers would need an option that this channel has no reason to set.

The length checks have to move along with this. Today the function asks for `HeaderSize + Ip6HeaderSize + HeaderSize`, 56 bytes in all. `QuotedEcho6` receives the size without the outer ICMPv6 header and first requires 48 bytes, which is the same limit for an unfragmented quote. For a fragment it requires 56, so the whole message must have 64. Because a null result is tested before the `memcmp`, the destination address is read only when the quoted IPv6 header is known to be complete. Unfragmented quotes therefore give exactly the results they give now.

The third place is the creation of the channel. The `RawChannel` constructor draws its first sequence number from `std::random_device`, which throws when its source fails, and `std::make_unique` throws when memory runs out. In both cases no `RawChannel` exists whose destructor could close the descriptor, so the socket leaks and the exception passes through `NewChannel`. The helper's main program and the tests take a pointer from `NewRawChannel` and `NewRawChannel6`, and null with errno is what the contract promises them.

`NewChannel` already handles a failing random source for the identifier, because `RandomIdentifier` returns an optional. The simplest cure is to draw the starting sequence number from it as well and pass it to the constructor, which then has nothing left that can throw. A try block around the old code would also work, but it would have to invent an errno for an exception that carries none of ours. For the allocation I use `new (std::nothrow)` and set errno to ENOMEM before `CloseFailedSocket`, which keeps errno for the caller. The sequence number still starts at a random value, and `<random>` is no longer needed.

The tests can pin down the matching without a socket, since `MatchAnswer6` takes plain bytes. A time exceeded message that quotes a first fragment should give its status, the same message with a non-zero offset should give nothing, and so should one cut to 63 bytes or one whose fragment header names another protocol than 58. An unfragmented quote of 56 bytes should keep matching. The comment at the top of the file also needs to mention the first fragment.

The read failure is harder to test, because it needs a channel on a real raw socket whose descriptor becomes unusable after the send, and closing a descriptor that the channel owns is fragile. If it is covered at all, the assertion should be that the status is `IP_GENERAL_FAILURE` and that the answer comes well before the time-out. The failures during creation depend on the random source and the allocator, so I would rely on reading that code instead of forcing them.

@@ -3,9 +3,13 @@
 // The socket sees every ICMP message that reaches the machine (an ICMP socket with the IP
 // header, an ICMPv6 one without it, its sender coming with each), so each one is matched
 // against this request: an echo reply with our identifier and sequence number from the
-// destination, or an error whose quoted packet is our echo request to the destination. A
-// filter lets only echo replies and the errors that can concern an echo request through; an
-// ICMPv6 socket computes the checksum of what it sends.
+// destination, or an error whose quoted packet is our echo request to the destination (over
+// IPv6 also the first fragment of it). A filter lets only echo replies and the errors that
+// can concern an echo request through; an ICMPv6 socket computes the checksum of what it
+// sends.
+//
+// A socket that can no longer be read ends the request at once with IP_GENERAL_FAILURE, not
+// with a time-out; a channel that cannot be created is null with errno, its socket closed.
 #include "echo/IcmpFamily.h"
 
 #include "echo/IcmpFilter.h"
@@ -14,8 +18,9 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
-#include <random>
+#include <new>
 
 namespace win32::icmp {
 
@@ -33,11 +38,44 @@
            ReadBig16(echo + SequenceOffset) == sequence;
 }
 
+// Whether the errno of a failed read only says that there is nothing to read at the moment,
+// so that waiting again helps. Any other error is a failure of the socket itself.
+bool NothingToRead(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// The fragment header (RFC 8200) that the kernel puts behind the IPv6 header of a request
+// larger than the MTU. Its first byte is the next header; the mask takes the fragment offset
+// out of the field that also holds the more-fragments flag.
+constexpr std::uint8_t Ip6NextHeaderFragment = IPPROTO_FRAGMENT;
+constexpr std::size_t Ip6FragmentHeaderSize = 8;
+constexpr std::size_t Ip6FragmentOffsetOffset = 2;
+constexpr std::uint16_t Ip6FragmentOffsetMask = 0xfff8;
+
+// The ICMPv6 header in the IPv6 packet that an error message quotes: directly behind the
+// IPv6 header, or behind the fragment header of a first fragment. Null when the packet holds
+// no ICMPv6 header there or is cut off before its end.
+const std::uint8_t* QuotedEcho6(const std::uint8_t* quoted, std::size_t size) {
+    if (size < Ip6HeaderSize + HeaderSize)
+        return nullptr;
+    const std::uint8_t* next = quoted + Ip6HeaderSize;
+    if (quoted[Ip6NextHeaderOffset] == Ip6NextHeaderIcmp)
+        return next;
+    if (quoted[Ip6NextHeaderOffset] != Ip6NextHeaderFragment ||
+        size < Ip6HeaderSize + Ip6FragmentHeaderSize + HeaderSize)
+        return nullptr;
+    // A later fragment holds only echoed data.
+    if (next[0] != Ip6NextHeaderIcmp ||
+        (ReadBig16(next + Ip6FragmentOffsetOffset) & Ip6FragmentOffsetMask) != 0)
+        return nullptr;
+    return next + Ip6FragmentHeaderSize;
+}
+
 template <class Family> class RawChannel : public EchoChannel {
 public:
-    RawChannel(int fd, std::uint16_t identifier)
-        : fd_(fd), identifier_(identifier),
-          sequence_(static_cast<std::uint16_t>(std::random_device{}())) {}
+    // Takes over the socket. Nothing in here can fail, so the socket always finds its owner.
+    RawChannel(int fd, std::uint16_t identifier, std::uint16_t sequence)
+        : fd_(fd), identifier_(identifier), sequence_(sequence) {}
     ~RawChannel() override { close(fd_); }
 
     std::string Kind() const override { return "raw"; }
@@ -57,8 +95,13 @@
                 ReceivedMessage received;
                 const ssize_t size =
                     Receive(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT, received);
-                if (size < 0)
-                    break;
+                if (size < 0) {
+                    if (NothingToRead(errno))
+                        break;
+                    // The next read would fail as well: waiting on would only hide the
+                    // failure behind a time-out.
+                    return Failure(IP_GENERAL_FAILURE, deadline);
+                }
                 const std::size_t length = static_cast<std::size_t>(size) < buffer.size()
                                                ? static_cast<std::size_t>(size)
                                                : buffer.size();
@@ -85,7 +128,18 @@
     const std::optional<std::uint16_t> identifier = RandomIdentifier();
     if (!identifier)
         return CloseFailedSocket(fd);
-    return std::make_unique<RawChannel<Family>>(fd, *identifier);
+    // The first sequence number is random too, from the same source, which reports its
+    // failure instead of throwing.
+    const std::optional<std::uint16_t> sequence = RandomIdentifier();
+    if (!sequence)
+        return CloseFailedSocket(fd);
+    std::unique_ptr<EchoChannel> channel(
+        new (std::nothrow) RawChannel<Family>(fd, *identifier, *sequence));
+    if (!channel) {
+        errno = ENOMEM;
+        return CloseFailedSocket(fd);
+    }
+    return channel;
 }
 
 } // namespace
@@ -144,13 +198,13 @@
     }
 
     const std::optional<IP_STATUS> status = ErrorStatus6(icmp[0], icmp[1]);
-    if (!status || size < HeaderSize + Ip6HeaderSize + HeaderSize)
-        return std::nullopt;
-    // The quoted IPv6 header (our requests carry no extension header) and the first 8 bytes
-    // of our echo request.
+    if (!status)
+        return std::nullopt;
+    // The quoted IPv6 header and the first 8 bytes of our echo request, with a fragment
+    // header between them when the request was too large for one packet.
     const std::uint8_t* quoted = icmp + HeaderSize;
-    const std::uint8_t* echo = quoted + Ip6HeaderSize;
-    if (quoted[Ip6NextHeaderOffset] != Ip6NextHeaderIcmp ||
+    const std::uint8_t* echo = QuotedEcho6(quoted, size - HeaderSize);
+    if (!echo ||
         std::memcmp(quoted + Ip6DestinationOffset, request.destination6->data(),
                     request.destination6->size()) != 0 ||
         echo[0] != Type6EchoRequest || !Carries(echo, identifier, sequence))
